Opening the filter or options panel leaves the keyboard focus where it was, and no key closes the panel again, so setting a filter means reaching for the mouse. When the user opens a panel, the focus should go to its first usable field. Escape pressed inside a panel should close that panel, even in a dialog that would otherwise close on that key. If the focus is inside a panel that closes, it should return to the record view. When restored settings close a panel, its action should read "Show …" again. Restoring an open panel must not move the focus.

Today both panel slots do the same two things. `showFilterActivated()` flips the visibility of `m_filterWidget` and sets the action's caption from the result, and `showOptionsActivated()` does this for `m_optionsWidget`. Neither of them touches the keyboard focus. The setters `setFilterWidget()` and `setOptionsWidget()` place the panel, reveal its action and connect the panel's own signal, but they install no key for closing it.

Take a user who works in the table and opens a filter panel that holds one line edit and the Apply button. Under the present lines the panel appears, the caption becomes "Hide Filter", and the focus stays on the table, so the next letters typed go to the table. Under the new lines the caption is the same, but the line edit has the focus and its existing text is selected, ready to be overwritten.

Closing has the opposite gap. If the focus is in that line edit when the panel is hidden, Qt moves the focus to the next widget in the focus chain that can take it. Which widget that is depends on construction order, and it may be a tool button or something outside this widget. The natural target is `m_view`, because the user has just narrowed the records and now wants to move through them.

I put the focus handling into a few free functions in the anonymous namespace. The class declaration lives in a header that other code includes, and nothing here needs new state, so I see no reason to extend it. `togglePanel()` opens or closes, `closePanel()` is the closing half, `focusFirstField()` picks the target on opening, and `closeWithEscape()` installs the key. Both panels share them, so their behaviour cannot drift apart.

For the key I choose a `QShortcut` owned by the panel, with the context `Qt::WidgetWithChildrenShortcut`. It is active only while the focus is in the panel or one of its children, so Escape keeps its usual meaning in the view and elsewhere. Overriding `keyPressEvent` would need a subclass, and an event filter on the panel alone would miss keys that a field inside it accepts. The consequence is that inside a dialog the first Escape closes the panel and the dialog stays open, which is what the request asks for.

The shortcut calls `trigger()` on the panel's action instead of hiding the panel directly. That toggles the check mark and runs the same slot as a click, including any override in a subclass. Hiding the panel on its own would leave the action checked with the caption "Hide Filter" over a closed panel. The saved panel state is probably taken from that check mark, so the closed panel could even come back open later.

A drop-down list inside a panel needs care. While it is open, Escape should close the list and leave the panel alone. I am not certain that every popup consumes the key before the shortcut system acts on it, so the handler asks for `QApplication::activePopupWidget()` first and closes that popup if there is one. A second Escape then closes the panel.

Choosing the first field is less trivial than taking the first child. `VFilterWidget` has its own Apply button, and as a base class it probably creates that button before a subclass adds fields, so the button would come first in tab order. `focusFirstField()` therefore walks the focus chain, passes over push buttons, and remembers the first one as a fallback. It also skips widgets that are disabled, hidden within the panel or not reachable by Tab. If nothing qualifies, the focus stays where it is.

When a panel closes, the focus should move only if it was inside that panel. A user who reached the tool button with Tab and pressed it wants to stay on the button. `holdsFocus()` asks `window()->focusWidget()` and not the application, since the application reports no focus widget while the window is inactive. `closePanel()` checks before hiding, because afterwards Qt has already passed the focus on, and it tolerates a null view because a panel can be installed before `setView()`.

Two other places close a panel. `setFilterEnabled(false)` hides the filter directly, and the container calls it when a view becomes linked to its parent. That can happen while the user is in a filter field, so it should go through `closePanel()` as well. The check mark and the caption are already reset there, so only the hiding itself changes.

The other place is `setPanelShown()`, which applies restored states. It takes both captions but sets only `hideText`, and marks `showText` with `Q_UNUSED`. Suppose the filter panel is open with the caption "Hide Filter" and a stored state of false is restored. Under the present lines the panel closes and the mark is cleared, yet the action still says "Hide Filter". Under the new lines it says "Show Filter". Since I am making each way of closing behave alike, this belongs to the same change, and the parameter finally has a use.

Restoring an open panel is deliberately different from opening one by hand. `setPanelShown()` just calls `show()` there and leaves the focus alone, because a window with several views would otherwise have its panels competing for the focus while settings are read. Similarly, `focusFirstField()` returns at once if the panel is not really on screen, for instance because its parent is still hidden. The caption expressions in the two slots stay as they are and still go by `isVisible()`.

One point remains to be checked in the application: a window-wide Escape shortcut in the same window would make the key ambiguous while a panel has the focus, and Qt then activates neither shortcut normally. The new shortcut adds no such conflict between the two panels, because each one is limited to its own children. Giving the view the focus may also make its first row current if no row was, which is Qt's standard behaviour for item views and does not select that row.

A test should show the widget with a view and a filter panel that has a line edit, trigger `showFilterAction()`, and expect the window's focus widget to be that line edit and not the Apply button. Escape sent to it should hide the panel, uncheck the action, set the caption to "Show Filter" and leave the focus on the view. The same sequence should hold for the options panel. Further cases are a panel that closes while the focus is elsewhere, which must leave the focus alone, a restored open panel, which must not take it, and a restored closed state after the panel was open, which must bring back the "Show Filter" caption.

@@ -21,12 +21,15 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -58,6 +61,74 @@
 QString plural(int n)
 {
     return n == 1 ? QString() : QStringLiteral("s");
+}
+
+// True if the focus lies on the panel or on a widget inside it. The window is asked rather than
+// the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *panel)
+{
+    const QWidget *focus = panel->window()->focusWidget();
+    return focus && (focus == panel || panel->isAncestorOf(focus));
+}
+
+// Lets the user type into a panel right after opening it. The fields are tried in tab order. Push
+// buttons, such as the one that applies a filter, are taken only if there is no other field.
+void focusFirstField(QWidget *panel)
+{
+    // Within a hidden parent the panel is not on screen, so the focus stays where it is.
+    if (!panel->isVisible())
+        return;
+    QWidget *button = nullptr;
+    // The chain is a ring through the whole window and comes back to the panel in the end.
+    for (QWidget *w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (!panel->isAncestorOf(w) || !w->isVisibleTo(panel) || !w->isEnabled()
+            || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!qobject_cast<QPushButton *>(w)) {
+            // With this reason a line edit selects its text, as it does when tabbed into.
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (!button)
+            button = w;
+    }
+    if (button)
+        button->setFocus(Qt::TabFocusReason);
+}
+
+// Hides a panel and gives the focus back to the view if it was inside the panel. This has to come
+// before hiding, when Qt would pass the focus on to the next widget in the chain. The view may be
+// null.
+void closePanel(QWidget *panel, QWidget *view)
+{
+    if (view && holdsFocus(panel))
+        view->setFocus(Qt::OtherFocusReason);
+    panel->hide();
+}
+
+void togglePanel(QWidget *panel, QWidget *view)
+{
+    if (panel->isVisible()) {
+        closePanel(panel, view);
+        return;
+    }
+    panel->show();
+    focusFirstField(panel);
+}
+
+// Makes Escape close the panel while the focus is inside it; elsewhere the key keeps its meaning.
+// Triggering the action keeps its check mark and caption in step, just as a click does.
+void closeWithEscape(QWidget *panel, QAction *action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, action, [action] {
+        // An open drop-down list of a field is closed first, and the panel stays.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        else
+            action->trigger();
+    });
 }
 
 } // namespace
@@ -315,6 +386,7 @@
     m_panelsRow->insertWidget(0, panel);
     m_showFilterAction->setVisible(true);
     refreshFilterLabel();
+    closeWithEscape(panel, m_showFilterAction);
     connect(panel, &VFilterWidget::applyClicked, this, [this] {
         refreshFilterLabel();
         emit refreshTriggered(m_viewId, true);
@@ -332,7 +404,7 @@
     if (!on) {
         m_showFilterAction->setChecked(false);
         if (m_filterWidget)
-            m_filterWidget->hide();
+            closePanel(m_filterWidget, m_view);
         m_showFilterAction->setText(tr("Show Filter"));
     }
 }
@@ -362,6 +434,7 @@
     panel->setMinimumSize(1, 1);
     m_panelsRow->addWidget(panel);
     m_showOptionsAction->setVisible(true);
+    closeWithEscape(panel, m_showOptionsAction);
     connect(panel, &VOptionsWidget::optionsChanged, this, [this] {
         m_showOptionsAction->setToolTip(m_optionsWidget->optionsText());
         emit optionsChanged(m_viewId);
@@ -619,10 +692,12 @@
                                         const QString &hideText)
 {
     action->setChecked(shown);
-    panel->setVisible(shown);
+    // A restored panel does not take the focus, as the user has not asked for it at this moment.
     if (shown)
-        action->setText(hideText);
-    Q_UNUSED(showText)
+        panel->show();
+    else
+        closePanel(panel, m_view);
+    action->setText(shown ? hideText : showText);
 }
 
 // Stores the check marks of the four actions under the keys that readSettings() reads. They are
@@ -638,12 +713,13 @@
 }
 
 // Goes by the panel's own visibility rather than the action's check mark, and then names the next
-// step: an open panel gives Hide Filter.
+// step: an open panel gives Hide Filter. Opening moves the focus to the first field of the panel,
+// and closing returns it to the view if it was inside.
 void VAbstractViewWidget::showFilterActivated()
 {
     if (!m_filterWidget)
         return;
-    m_filterWidget->setVisible(!m_filterWidget->isVisible());
+    togglePanel(m_filterWidget, m_view);
     m_showFilterAction->setText(m_filterWidget->isVisible() ? tr("Hide Filter") : tr("Show Filter"));
 }
 
@@ -651,7 +727,7 @@
 {
     if (!m_optionsWidget)
         return;
-    m_optionsWidget->setVisible(!m_optionsWidget->isVisible());
+    togglePanel(m_optionsWidget, m_view);
     m_showOptionsAction->setText(m_optionsWidget->isVisible() ? tr("Hide Options") : tr("Show Options"));
 }
 
